When a player in goddess form also has a long untouched streak, awards use the goddess multiplier even if the streak's multiplier is higher. Transforming can therefore lower what each attack earns, which punishes good play. While both apply, awards should use the higher of the two multipliers. The two must still not be combined, and awards where just one or neither applies should score as they do today.

updateScore picks its multiplier with an if and an else-if. The first branch takes DemiGoddessMultiplier whenever the player's form is goddess, and currUntouchedMult is read only when that branch fails. The order of the branches therefore decides the result, and the two values are not compared. This is harmless while the goddess multiplier is the larger one. The streak multiplier probably rises with every further full interval, though, so a long enough streak passes the goddess value, and transforming then becomes a penalty.

The comment above the function gives a punch of 75 as its example: 375 in goddess form, which is a multiplier of 5, and 150 after the first full streak interval, which is a multiplier of 2. Suppose the streak has reached 6. In human form the present lines give 450 for a punch, but in goddess form the same punch gives 375, because the streak is ignored. With the new selection the punch gives 450 in both forms. With the streak at 2 and the goddess form active, both the present and the new lines give 375.

I take the larger value and do not add or multiply the two. The existing comment says that they never combine, and stacking them would inflate scores far beyond what the tunables suggest. Swapping the order of the branches is no answer either, because a streak at 2 would then pull the goddess form down from 5. The choice goes into a small helper in the anonymous namespace that receives each multiplier as an optional int. An empty optional means that the source does not apply, which keeps that case separate from a source whose tuned value happens to be small.

That distinction matters for two edge cases. currUntouchedMult holds a value even before the first interval is complete, so comparing it unconditionally could hand out a streak bonus that has not been earned in a scene with a high streak setting. I therefore fill the streak optional only when firstUntouchedIntervalComplete is set. Likewise, I do not use 1 as a lower bound in the comparison. A goddess multiplier tuned to 0 without a running streak still gives 0, as it does now, and 1 is used only when neither source applies. The check for a missing QXManager stays, so without one only the streak can raise an award.

tempMult still receives the multiplier that was chosen, so whatever reads it sees the streak's value when the streak wins. The weapons and enemies that call updateScore pass only a score type and need no change. A test should put the player in goddess form and check a punch with the streak below the goddess multiplier, above it and not yet started, and it should check tempMult in each case. It should also cover a streak setting above the goddess multiplier before the first interval is complete, where the award must still use the goddess value.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The multiplier of one award. An empty argument means that its source does not apply at the moment,
+// which is not the same as a source tuned to 1 or less: a value that applies alone is used as it is.
+int AwardMultiplier(std::optional<int> formMult, std::optional<int> streakMult) {
+    if (formMult && streakMult) return std::max(*formMult, *streakMult);
+    if (formMult) return *formMult;
+    return streakMult.value_or(1);
+}
+
 void LogLine(bool print, std::string_view text) {
     if (print) Engine::Log::Info(text);
 }
@@ -81,15 +89,18 @@
 
 void ScoreManager::StoreHighScore() { GetWorld().GetPreferences().SetInt(HighScoreKey, highScore); }
 
-// The goddess form takes precedence over the streak and the two never combine. With the defaults a
-// punch of 75 gives 375 in goddess form, 150 after the first full streak interval and 75
-// otherwise.
+// The goddess form and the streak never combine: while both apply, the higher multiplier counts, so
+// transforming during a long streak does not lower the awards. With the defaults a punch of 75 gives
+// 375 in goddess form, 150 after the first full streak interval and 75 otherwise; a streak that has
+// reached x6 gives 450 in either form.
 void ScoreManager::updateScore(ScoreTypes scoreType) {
-    int m = 1;
+    std::optional<int> formMult;
     if (const QXManager* qx = qxManagerRef.Get(); qx && qx->CurrentForm() == PlayerForm::goddess)
-        m = DemiGoddessMultiplier;
-    else if (firstUntouchedIntervalComplete)
-        m = currUntouchedMult;
+        formMult = DemiGoddessMultiplier;
+    // The streak's value is set before its first interval is complete, but counts only after it.
+    std::optional<int> streakMult;
+    if (firstUntouchedIntervalComplete) streakMult = currUntouchedMult;
+    const int m = AwardMultiplier(formMult, streakMult);
     tempMult = m;
 
     switch (scoreType) {
